The round and plucked basses keep the same filter cutoff on every note, so a bass line loses overtones and turns dull as it climbs. Let their brightness follow the pitch, while notes around C2 keep the cutoff they have today.

round_bass sets cutoff to 700 and pluck_bass sets it to 900. Neither sets key_track, whose default is 0, and neither sets cutoff_env, so pitch does not move the filter at all. On C2, about 65.4 Hz, a 700 Hz low-pass leaves roughly ten harmonics under the cutoff. On C3, about 130.8 Hz, it leaves only about five, so the same instrument sounds duller an octave up. The stage songs use both basses, and there the change will be heard.

Setting key_track alone would be wrong for a bass. The comment above pulse_lead says that with key_track 0.5 a 523.2 Hz note gets its cutoff multiplied by √2. That puts the neutral pitch at 261.6 Hz, middle C, with a factor of (frequency / 261.6) raised to key_track. C2 lies two octaves below that, so key_track 0.5 would halve its cutoff, to 350 Hz for round_bass and 450 Hz for pluck_bass. The stored cutoff therefore has to rise by 2^(2·key_track) to compensate. I could write 1400 and 1800 directly, but those numbers would hide the cutoff the bass is really tuned for. A small file-local helper lets each recipe keep stating 700 or 900 as the value at C2, and it sets cutoff and key_track together so they cannot drift apart.

With key_track 0.5, round_bass stores a cutoff of 1400. A C2 note still gets 700 Hz, while C3 gets about 990 Hz instead of 700. For pluck_bass the stored value is 1800, so C2 stays at 900 Hz and C3 goes from 900 to about 1273 Hz. Notes below C2 become darker: C1 on round_bass gets about 495 Hz. That is the same tracking in the other direction, and it keeps the balance of overtones more even across the range.

The helper needs std::exp2, hence the cmath include. A test should pin cutoff 1400 and 1800 with key_track 0.5, and check that the cutoff at C2 works out to 700 and 900. One thing still has to be checked: a song that overwrites cutoff on one of these basses with a fixed number would now get half that number at C2, whereas a song that scales cutoff is unaffected in proportion.

@@ -4,6 +4,19 @@
  * anything left unset keeps the default. The caller gets a copy it may adjust further.
  */
 #include "audio/instruments.h"
+
+#include <cmath>
+
+namespace {
+
+// Makes a bass filter follow the pitch. Key tracking is neutral at middle C (261.6 Hz), two octaves
+// above C2, so the stored cutoff is raised by 2^(2·key_track) to give a C2 note exactly cutoff_c2.
+void track_bass_cutoff(voice_recipe& v, float cutoff_c2, float key_track) {
+    v.cutoff = cutoff_c2 * std::exp2(2 * key_track);
+    v.key_track = key_track;
+}
+
+} // namespace
 
 // The duty cycle swings 0.3±0.12, so 0.18 to 0.42, well inside next_block's 0.05..0.95 clamp. With
 // key_track 0.5, a 523.2 Hz note gets a base cutoff of 2600·√2 ≈ 3677 Hz.
@@ -98,7 +111,8 @@
     v.shape = osc_shape::triangle;
     v.sub_level = 0.4f;
     v.attack = 0.01f, v.decay = 0.6f, v.sustain = 0.7f, v.release = 0.15f;
-    v.cutoff = 700;
+    // 700 Hz on C2, about 990 Hz an octave higher.
+    track_bass_cutoff(v, 700, 0.5f);
     v.gain = 0.9f;
     return v;
 }
@@ -111,7 +125,8 @@
     v.pluck_decay = 2.0f, v.pluck_bright = 0.35f;
     v.sub_level = 0.25f;
     v.attack = 0.002f, v.decay = 1, v.sustain = 1, v.release = 0.08f;
-    v.cutoff = 900;
+    // 900 Hz on C2, about 1273 Hz an octave higher.
+    track_bass_cutoff(v, 900, 0.5f);
     v.gain = 1.6f;
     return v;
 }
